Some checks in the rig follower tests pass even when the component under test is wrong, because the object is already in the state the check expects. A quality activator that acts on the notification before a change is caught only in the rows that start active. The controller mode toggle's second target is already active in the rows that expect it on. The FPS and TELEPORT flags are each tried with only one mode that belongs to them. Please tighten these checks so such faults show up, including when a level or mode returns. Keep the existing checks.

These tests should fail when a component does the wrong thing, and several of their checks cannot. The cause is the same in most places: the object under test already has the expected value, so doing nothing, or doing the wrong thing with the same result, goes unnoticed. The components themselves look right, so this is a defect in the tests' logic.

The clearest case is the quality activator. The test raises `OnQualityChange` with `before` true and the level `!c.activeForVR`, then expects the object to keep `c.startActive`. An activator that wrongly acted on this call would set the object to `activeForVR == vr`, which is always false with that argument. That is visible only if the object was active. The existing comment admits it by naming the first and last rows as the ones that would show the fault.

Take a row with `activeForVR` true and `startActive` false. Today the call passes false, a faulty handler computes true == false and switches the object off, and the check passes because the object was off already. If the level passed is `c.activeForVR != active`, the same row passes true, the faulty handler switches the object on, and the check fails. With `activeForVR` true and an active object the expression gives false, exactly the value passed today, so the rows that already work keep their strength.

I considered adding an expected flag to each row, but the flipping level follows from `activeForVR` and the current state, so a column would only be something to get wrong. A small lambda in the loop computes it, and it can be called again after the flat level and after the headset level. Those two states are `c.flatLevelActive` and `c.activeForVR`, which are opposites because the flat level leaves the object at `!activeForVR`. Each row therefore tries the early notification on an active object and on an inactive one. The check after the start stays as the first call.

The order of levels has a related hole. A row that starts on the flat rig is already in its flat state when `SetNonVRQualityLevel` is first called, so that check proves little there. Applying the flat level once more after the headset level makes it a real switch in all rows, and also covers an activator that stops listening after its first few notifications. The manager already receives these two calls in alternation as the loop moves from row to row, so nothing new is asked of it.

In the toggle test, `a` is set to `!c.on` before the toggle wakes but `b` is left as `MakeObject` returns it, which is active. When `c.on` is true, `b` passes at creation even if the toggle stops at the null entry between the targets. Starting `b` at `!c.on` as well means that with `c.on` true it begins inactive and has to be switched on. Both targets must be set before `holder` becomes active, because that is when the toggle first applies the mode.

The flag table is also thin for two groups. FPS is tried with `GAMEPADFPS` and `MOTIONTELEPORT`, so a toggle that took FPS to mean `GAMEPADFPS` alone would give true and then false and pass. The enum has FPS as 10, `GAMEPADVR` as 4 and `MOTIONFPS` as 8, so a row going from `GAMEPADVR` to `MOTIONFPS` must give false and then true, and that faulty toggle gives false twice. For TELEPORT, which is 5, going from `MOTIONTELEPORT` (1) to `GAMEPADFPS` (2) must give true and then false. These two rows complete the four modes for both groups.

Finally, each toggle row makes only one change after creation. Going back to `c.mode` and expecting `c.on` again catches a toggle that follows a single change and then goes quiet. This has to happen before `holder` is destroyed, and no frame should be stepped in between, since the manager may pick its own mode in its per-frame step. What a destroyed toggle does is a separate question, and I leave it alone.

@@ -77,14 +77,23 @@
     go->AddComponent<VRQualityActivator>()->activeForVR = c.activeForVR;
     StepFrame();
     EXPECT_EQ(go->activeSelf(), c.startActive);
-    // The flag passed is the opposite of activeForVR, so a handler that acted on it would switch
-    // the object off. The rows that start active, the first and the last, would show that.
-    manager->OnQualityChange.Invoke(true, !c.activeForVR);  // before a change: ignored
-    EXPECT_EQ(go->activeSelf(), c.startActive);
+    // The level announced is always the one that would flip the object, so a handler that acted
+    // before the change is caught whether the object is on or off.
+    const auto expectBeforeIgnored = [&](bool active) {
+      manager->OnQualityChange.Invoke(true, c.activeForVR != active);
+      EXPECT_EQ(go->activeSelf(), active) << "the notification before a change is ignored";
+    };
+    expectBeforeIgnored(c.startActive);
     manager->SetNonVRQualityLevel();
     EXPECT_EQ(go->activeSelf(), c.flatLevelActive);
+    expectBeforeIgnored(c.flatLevelActive);
     manager->SetVRQualityLevel();
     EXPECT_EQ(go->activeSelf(), c.activeForVR) << "an inactive object still hears the change";
+    expectBeforeIgnored(c.activeForVR);
+    // A row that starts on the flat rig is in its flat state before the first flat level. Coming
+    // from the headset's level, the object has to be switched in every row.
+    manager->SetNonVRQualityLevel();
+    EXPECT_EQ(go->activeSelf(), c.flatLevelActive) << "back to the flat level";
     engine::Object::DestroyImmediate(go);
   }
 }
@@ -108,15 +117,19 @@
       {M::GAMEPAD, M::MOTIONFPS, false, M::MOTIONTELEPORT, false},
       {M::FPS, M::GAMEPADFPS, true, M::MOTIONTELEPORT, false},
       {M::TELEPORT, M::MOTIONFPS, false, M::GAMEPADVR, true},
+      // The modes that the two rows above leave out, so that FPS and TELEPORT meet all four.
+      {M::FPS, M::GAMEPADVR, false, M::MOTIONFPS, true},
+      {M::TELEPORT, M::MOTIONTELEPORT, true, M::GAMEPADFPS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "flags " << c.enableFlags << " mode " << c.mode);
     manager->SetControllerMode(c.mode);
     engine::GameObject* a = MakeObject("a");
     engine::GameObject* b = MakeObject("b");
-    // Starts in the opposite of the expected state, so the toggle has to act on this target to
-    // pass.
+    // Both start in the opposite of the expected state, so the toggle has to act on each target
+    // to pass. For `b` this also shows that the toggle gets past the null entry in every row.
     a->SetActive(!c.on);
+    b->SetActive(!c.on);
     // Created inactive so that the flags and targets are in place before the toggle first applies
     // them.
     engine::GameObject* holder = MakeInactiveObject("toggle");
@@ -132,6 +145,10 @@
     manager->SetControllerMode(c.then);
     EXPECT_EQ(a->activeSelf(), c.thenOn);
     EXPECT_EQ(b->activeSelf(), c.thenOn);
+    // Back to the first mode: a toggle that followed only one change would stay behind.
+    manager->SetControllerMode(c.mode);
+    EXPECT_EQ(a->activeSelf(), c.on) << "back to the first mode";
+    EXPECT_EQ(b->activeSelf(), c.on) << "back to the first mode";
     engine::Object::DestroyImmediate(holder);
   }
   EXPECT_EQ(MakeComponent<ControllerModeGameobjectToggle>()->enableFlags, M::MOTION) << "the default";
